The applet end-to-end test mixes its story with mechanics. Ending a child process is written out twice with the same 5000 ms limit, the wait for the instance's socket is a hand-made sleep loop beside an existing event-driven wait, and the save-panel steps sit in the middle of the test body. The job name is cut from the ticket by a hard-coded offset, which yields a misleading fragment when the field is absent. Please tidy this up so that the test reads as its scenario and an absent job name shows as empty. All present checks must stay.

The test follows one scenario: save an applet, start it with two documents while an instance runs, end the instance, and start it again with one document. The fixture already has a vocabulary for part of this, with `startInstance()`, `launch()` and `waitForSessions()`. The rest is spelled out at the place of use, so I have to read process handling, dialog clicks and byte offsets to follow what is being tested.

The clearest duplication is how a child process is ended. `TearDown()` calls `kill()` and then `waitForFinished(5000)` on each process that is not in the state `NotRunning`, and the test body calls the same pair on `instance`. The 5000 is a bare number in both places, while the other limit of these processes, 30000, has the name `processTimeoutMs`. I give the shorter limit a name beside it, `killTimeoutMs`, and put the pair into one static member, `stop()`.

`stop()` keeps the state check from `TearDown()`. The test body has no such check, so I have to make sure that the check changes nothing there. For a process that has already ended, `kill()` has nothing to act on and `waitForFinished()` returns false at once, and the test body ignores that result. Returning early is therefore equivalent. The instance stays in `processes` after the test body has stopped it, and `TearDown()` then meets it as `NotRunning` and leaves it alone, as it does today.

The second awkward part is the wait in `startInstance()`. It starts a `QElapsedTimer`, sleeps 20 ms at a time until the socket exists or 30000 ms have passed, and then asks a second time whether the socket exists. `waitForSessions()` in the same fixture already expresses this kind of wait as a single `QTest::qWaitFor` call with `processTimeoutMs`. Using it here turns the loop and the second question into one expectation with the same limit, and the includes for `QElapsedTimer` and `QThread` are no longer needed.

There is one real difference between the two waits: `qWaitFor` processes events of the test process, whereas `msleep` blocks them. I consider that harmless. The test has already checked that the desktop entry exists and has clicked `_cancelButton` before it starts the instance, and `waitForSessions()` processes any pending events shortly afterwards anyway. The expectation stays an `EXPECT_TRUE`, so a socket that never appears still fails the test without leaving `startInstance()`, which has to return a reference.

The third part is the job name. The test body takes `ticket.mid(ticket.indexOf("&JJN=") + 5)` and keeps the text up to the next `&`. The 5 is the length of the searched text, and nothing ties the two together. The expression also assumes that the search succeeds. When it does not, `indexOf` returns -1 and the slice starts at position 4 of the ticket, wherever that happens to fall.

Take the ticket `ST_USE=1&JJN=a.pdf&Copies=3` as an example. Today `indexOf` gives 8, the slice starts at 13, and the name is `a.pdf`. With the ticket `ST_USE=1&UseSpToner=True`, which has no such field, the slice starts at 4 and the name becomes `SE=1`. The comparison with `a.pdf` and `b.pdf` still fails, as it should, but the printed value looks like a wrongly named job when the field is in fact absent.

I replace the offset with `ticketValue()`, which splits the ticket at `&` and returns what follows the `=` of the first field with the given key. The first example still gives `a.pdf`, and the second gives an empty string, so the failing comparison points at the absent field. Another route would be to keep the slice and guard it against -1, but that keeps the number 5 and adds a branch to the test body. The helper decodes the value with `QString::fromUtf8`, as the present line does, and does no further unescaping, so the comparison stays as strict as it is.

One subtle point is that the present search needs an `&` before the key, while splitting would also accept the key as the very first field. That makes no difference for a passing ticket, because the loop also expects each ticket to start with `ST_USE=1&`. If a field occurred twice, both ways would take the first occurrence. The prefix is compared with the `=` included, so a longer keyword that merely begins with the same letters does not match.

The last part is saving the applet. The test body scripts the save panel, clicks two check boxes in its accessory view, presses `_saveAppletButton` and works out where the desktop entry should be. I move these steps into `saveApplet()`, which takes the applet's path and returns the path of the entry. The comment on the two boxes goes with them, because it explains the clicks. `answerSavePanel` must still be called before the button is pressed, since the scripted presenter answers a panel from its queue at the moment it is asked, and the helper keeps that order.

I leave some things in the test body on purpose. The applet's unusual name, with its quotation marks and the dollar sign, is the input under test, so it stays there with its comment. The `ASSERT_TRUE` that the entry exists also stays, because a fatal assertion inside a helper that returns a `QString` would not compile, and a failure there has to end the test before anything is launched. Cancelling the window remains a visible step of the scenario as well.

No new case is needed, because the present checks already exercise each helper. The two sessions with `a.pdf` and `b.pdf` pin `ticketValue()`, the existing entry pins `saveApplet()`, and the third session, which needs the applet to start an instance of its own, follows the call to `stop()`. What I would verify on a build is that the test still passes where `gio` is installed, since it skips itself elsewhere and would then show nothing about these changes.

@@ -6,14 +6,14 @@
 #include "DesktopEntry.h"
 
 #include <QAction>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
 constexpr int processTimeoutMs = 30000;
+// Upper limit for the end of a process that was killed.
+constexpr int killTimeoutMs = 5000;
 
 class AppletEndToEnd : public OptionRun {
 protected:
@@ -24,12 +24,8 @@
     }
     void TearDown() override
     {
-        for (const std::unique_ptr<QProcess> &process : processes) {
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished(5000);
-            }
-        }
+        for (const std::unique_ptr<QProcess> &process : processes)
+            stop(*process);
         qunsetenv("XDG_DATA_HOME");
         OptionRun::TearDown();
     }
@@ -67,11 +63,7 @@
     {
         QProcess &instance = run(Bundle::mainBundle().executablePath(), {});
         const QString socket = scratch.filePath("channel/com.norvel.varnick.socket");
-        QElapsedTimer clock;
-        clock.start();
-        while (!QFileInfo::exists(socket) && clock.elapsed() < processTimeoutMs)
-            QThread::msleep(20);
-        EXPECT_TRUE(QFileInfo::exists(socket));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, processTimeoutMs));
         return instance;
     }
     // Starts the applet as a file manager does.
@@ -80,6 +72,37 @@
         QProcess &gio = run(QStringLiteral("gio"), QStringList{"launch", entry} + files, launchLog());
         ASSERT_TRUE(gio.waitForFinished(processTimeoutMs));
         ASSERT_EQ(gio.exitCode(), 0) << bytesOf(launchLog()).toStdString();
+    }
+    // Kills the process and waits for its end; one that has already ended is left alone.
+    static void stop(QProcess &process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished(killTimeoutMs);
+    }
+    // Saves the shown settings as an applet at the path, as a user does who clicks both boxes of
+    // the save panel, and answers the path where the applet's desktop entry belongs.
+    QString saveApplet(const QString &applet)
+    {
+        TestEnvironment::presenter().answerSavePanel(applet, [](const SavePanelSpec &panel) {
+            // Neither the settings window nor, for two documents, the print-order window.
+            panel.accessoryView->findChild<QCheckBox *>("_isPrintWithoutSettingsWindow")->click();
+            panel.accessoryView->findChild<QCheckBox *>("_isPassPrintOrderDlg")->click();
+        });
+        control<QPushButton>("_saveAppletButton")->click();
+        return DesktopEntry::applicationsFolder() + "/" + DesktopEntry::fileNameFor(applet);
+    }
+    // The value of the ticket's first field with that key; empty when the ticket has none.
+    static QString ticketValue(const QByteArray &ticket, const QByteArray &key)
+    {
+        const QByteArray prefix = key + '=';
+        const QList<QByteArray> fields = ticket.split('&');
+        for (const QByteArray &field : fields) {
+            if (field.startsWith(prefix))
+                return QString::fromUtf8(field.mid(prefix.size()));
+        }
+        return QString();
     }
     QString launchLog() const { return scratch.filePath("launched.log"); }
     bool waitForSessions(qsizetype count)
@@ -105,13 +128,7 @@
     // A name that the entry's quoting must carry through the file manager's start. (A "%" is
     // quoted right too, but GLib looks for the program before it undoes the doubled "%%".)
     const QString applet = scratch.filePath("Direct \"print\" $HOME.app");
-    TestEnvironment::presenter().answerSavePanel(applet, [](const SavePanelSpec &panel) {
-        // Neither the settings window nor, for two documents, the print-order window.
-        panel.accessoryView->findChild<QCheckBox *>("_isPrintWithoutSettingsWindow")->click();
-        panel.accessoryView->findChild<QCheckBox *>("_isPassPrintOrderDlg")->click();
-    });
-    control<QPushButton>("_saveAppletButton")->click();
-    const QString entry = DesktopEntry::applicationsFolder() + "/" + DesktopEntry::fileNameFor(applet);
+    const QString entry = saveApplet(applet);
     ASSERT_TRUE(QFileInfo::exists(entry)) << entry.toStdString();
     control<QPushButton>("_cancelButton")->click();
 
@@ -123,14 +140,13 @@
         EXPECT_EQ(jobFile(i, "printer").trimmed(), QByteArray("PX100-Press1"));
         const QByteArray ticket = jobFile(i, "ticket");
         EXPECT_TRUE(ticket.startsWith("ST_USE=1&")) << ticket.toStdString();
-        jobNames << QString::fromUtf8(ticket.mid(ticket.indexOf("&JJN=") + 5).split('&').value(0));
+        jobNames << ticketValue(ticket, "JJN");
     }
     jobNames.sort();
     EXPECT_EQ(jobNames, QStringList({"a.pdf", "b.pdf"}));
     const QString said = QString::fromLocal8Bit(instance.readAll());
     EXPECT_FALSE(said.contains("### settings window shown")) << said.toStdString();
-    instance.kill();
-    instance.waitForFinished(5000);
+    stop(instance);
 
     // Without an instance the applet starts one, which sends and ends.
     launch(entry, {document("c.pdf")});
